Confirming a change of the new-app policy can flip the firewall on or off for existing apps that have their own new_site_policy but no firewall_enabled value. These apps should keep the filtering state they had before, since the change is meant for new apps.

When the new-app policy changes, the loop over the app entries fills whatever an entry leaves unset, so that existing apps go on behaving as they did. For firewall_enabled it computes oldPolicy != "0" and does not look at the entry's own new_site_policy. That does not match how the rule engine decides. SNTFirewall::enabled() uses the app's firewall_enabled when there is one, and otherwise asks whether the app policy is "0". That app policy is the entry's new_site_policy first, and the global policy only when the entry has none.

The two disagree whenever exactly one of the policies is "0". Take an entry with new_site_policy "2" and no firewall_enabled, while the old global policy is "0". The engine filters this app today, but the present code stores firewall_enabled false and so switches its filtering off. With the new code its own "2" decides and true is stored. In the opposite case, an entry with new_site_policy "0" under an old global policy of "3" is unfiltered today. The present code stores true, whereas the new code stores false.

I could leave firewall_enabled unset whenever the entry has its own policy, because the engine would then go on deriving the right state. However, the loop's existing rule is to fill both keys, and other readers of the entry probably benefit from an explicit value. I therefore keep filling the key and only correct the value. The decision goes into a small helper, filteredByPolicy, next to counted. SNTFirewall treats a policy that is present but not text as none of "0" to "3", so the helper counts such a value as filtered instead of falling back to the global policy.

Entries with neither key get the same values as before, a stored firewall_enabled is still left alone, and new_site_policy is still filled only when it is missing and the old policy is not "0". The comment's example holds only for entries with neither key, so it has to say so. A test should pin down both mismatched cases above, plus a numeric new_site_policy under an old global policy of "0", which should give firewall_enabled true.

@@ -34,6 +34,15 @@
   char text[128];
   std::snprintf(text, sizeof text, format, static_cast<unsigned long>(count));
   return text;
+}
+
+// Tells whether an app entry without a firewall_enabled key is filtered under globalPolicy. As in
+// SNTFirewall::enabled(), the entry's own new_site_policy decides when there is one, and only the
+// text "0" means not filtered.
+bool filteredByPolicy(const Value& ownPolicy, const std::string& globalPolicy) {
+  if (ownPolicy.isNull()) return globalPolicy != "0";
+  const std::string* text = ownPolicy.asString();
+  return !text || *text != "0";
 }
 
 }  // namespace
@@ -289,12 +298,14 @@
     for (const auto& [bundleId, entry] : *apps) {
       if (!entry.isDict()) continue;
       plist::MutableDict app(entry);
-      // Only keys an entry leaves unset are filled, so choices already made per app stay. Example:
-      // old policy "0" gives firewall_enabled false and no new_site_policy; old policy "3" gives
-      // firewall_enabled true and new_site_policy "3".
+      // Only keys an entry leaves unset are filled, so choices already made per app stay. Example
+      // for an entry with neither key: old policy "0" gives firewall_enabled false and no
+      // new_site_policy; old policy "3" gives firewall_enabled true and new_site_policy "3". An
+      // entry with its own new_site_policy gets the firewall_enabled that this policy implies.
+      const Value ownPolicy = app.get("new_site_policy");
       if (app.get("firewall_enabled").isNull())
-        app.set("firewall_enabled", Value::boolean(oldPolicy != "0"));
-      if (app.get("new_site_policy").isNull() && oldPolicy != "0")
+        app.set("firewall_enabled", Value::boolean(filteredByPolicy(ownPolicy, oldPolicy)));
+      if (ownPolicy.isNull() && oldPolicy != "0")
         app.set("new_site_policy", Value::string(oldPolicy));
       frozen.set(bundleId, std::move(app).build());
     }
